The tests build text at the default nesting limit only from nested arrays, so a limit that goes wrong for objects could slip through. Pin down that objects nested exactly to the default limit parse, copy and serialise, and that one more level is refused, in both parsing forms.

NestedArrays is the generator for deep input here, and it emits only '[' and ']': a depth of 3 gives "[[[]]]". The header promises the same bound for arrays and objects, and real messages between processes are probably objects more often than arrays. If braces were miscounted near kMaxJsonDepth, which is 128, an input made only of brackets would not reveal it. The throwing form has a related gap: its deep input is NestedArrays(300000), far past 128, so that check would still pass if the default limit were off by one.

I want a second generator beside the first, rather than a flag on NestedArrays, because an object level needs a key and cannot be written as a run of one repeated character. NestedObjects starts from "{}" and wraps it depth - 1 times, so 1 gives "{}" and 3 gives {"k":{"k":{}}}. A depth of 0 would also give "{}", which is really one level, so the comment states that depth is at least 1. Rebuilding the string at each level is cheap for the 129 levels needed at most.

The new test takes both sides of the boundary. At 128 levels, ParseBoundedJson has to return a value and set the error to kNone; the error starts as kNotJson, so the check proves that it is written. The value is then copied, because copying recurses once per level, and the copy's dump is compared with the input. That comparison is exact because the generator writes no whitespace and has one key per object, which matches the library's compact output. At 129 levels, the result has to be empty with kTooDeep.

ParseBoundedJsonOrThrow gets the same two inputs with its default limit: 128 levels must equal the copy, and 129 must raise nlohmann::json::parse_error. This also ties the two forms to the same boundary. The expectations follow from the header's contract, so no production code has to change.

@@ -16,6 +16,14 @@
 // Builds depth levels of nested empty arrays, 2 * depth characters in all; for example, 3 gives
 // "[[[]]]".
 std::string NestedArrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Builds depth levels of nested objects, the innermost one empty; depth is at least 1. For
+// example, 3 gives {"k":{"k":{}}}.
+std::string NestedObjects(std::size_t depth) {
+  std::string text = "{}";
+  for (std::size_t level = 1; level < depth; ++level) text = R"({"k":)" + text + "}";
+  return text;
+}
 
 TEST(BoundedJson, NestingCountsOnlyBracketsOutsideStrings) {
   struct Case {
@@ -74,6 +82,20 @@
   EXPECT_EQ(ParseBoundedJson("[[1]]", nullptr, 1), std::nullopt) << "a caller's own limit";
 }
 
+TEST(BoundedJson, ObjectsMeetTheDefaultLimitInBothForms) {
+  JsonTextError error = JsonTextError::kNotJson;
+  const std::optional<nlohmann::json> deepest = ParseBoundedJson(NestedObjects(kMaxJsonDepth), &error);
+  ASSERT_TRUE(deepest);
+  EXPECT_EQ(error, JsonTextError::kNone);
+  const nlohmann::json copy = *deepest;  // copying recurses once per level
+  EXPECT_EQ(copy.dump(), NestedObjects(kMaxJsonDepth));
+  EXPECT_EQ(ParseBoundedJsonOrThrow(NestedObjects(kMaxJsonDepth)), copy);
+
+  EXPECT_FALSE(ParseBoundedJson(NestedObjects(kMaxJsonDepth + 1), &error));
+  EXPECT_EQ(error, JsonTextError::kTooDeep);
+  EXPECT_THROW(ParseBoundedJsonOrThrow(NestedObjects(kMaxJsonDepth + 1)), nlohmann::json::parse_error);
+}
+
 TEST(BoundedJson, ThrowingFormRaisesTheLibrarysParseError) {
   EXPECT_EQ(ParseBoundedJsonOrThrow(R"({"k":[true]})"), (nlohmann::json{{"k", {true}}}));
   EXPECT_THROW(ParseBoundedJsonOrThrow(NestedArrays(300000)), nlohmann::json::parse_error);
